When the test of a Delete Data that stops on a file it may not delete fails, its output is hard to use. A workspace file that was not written and an owner change that was refused come without a reason. An unfinished child gives no hint of why, the workspace state is shown as two bare digits, and a change in Shape prints the contents of whole files. Make each of these failures say in words what went wrong, naming the files concerned. What the test checks must stay exactly as strict as it is.

The test runs DeleteData in a child process as user 65534 and compares what the child reports, and what is left in Shape, with a table of cases. The checks themselves are sound. The weakness is in what they print when they fail: several of them have the reason at hand and drop it, and others show it in a form that the reader has to decode.

The setup comes first. The workspace file is written with WriteINI, and only the ok flag of its outcome reaches ASSERT_TRUE. modINI::Outcome also has a message that names what went wrong, so a failed setup currently says no more than that a flag is false. Keeping the outcome in a local variable and streaming its message is enough. The assertion remains fatal, because the workspace file has to exist before the deletion.

The change of owner has a similar gap. The result of chown is compared with 0 inside a loop over two paths, so a refusal prints -1 without the path or the system's reason. I want errno stored straight after the call, before the assertion builds any text that might disturb it. The local variable is then 0 on success and the error number otherwise, and comparing it with 0 accepts exactly the results accepted today. For a process without the right to change owners, the output would name the first path and give the system's text for EPERM, where now it shows only -1.

ASSERT_TRUE(outcome.finished) is silent as well. RunInChild reports a child as unfinished when it could not take the unprivileged user and also when it ended before reporting, and the outcome does not tell these two apart. I therefore do not want the message to claim a single cause. It should name both possibilities and mention that changing the user needs root's rights, since that is a condition a developer can check at once. Skipping the test in that situation would be another option, but it would turn a failure into a pass, and the checks must not get weaker.

When DeleteData succeeds although it should have stopped, EXPECT_FALSE(outcome.step.ok) fails without showing what the child sent back. The report is already there, because an unfinished child has ended the test one line earlier. Streaming it shows the workspace state on the spot.

The state itself travels as two digits on the last line of the child's message. In the case where a set's file is refused, the expected text is "10", meaning emptied with no fields. If DeleteData set workspaceEmptied but left one field counted, the failure would show "11" against "10", and the reader would need the comment to interpret it. With a labelled line the same fault reads "workspace emptied, fields counted: 1" against "workspace emptied, fields counted: 0". For the cases that are not emptied, "01" becomes "workspace not emptied, fields counted: 1".

I prefer one small function that builds this line for both the child and the expectation, because two separately typed sentences could drift apart. It distinguishes the same flag and the same count as the digits do, so the comparison is just as strict. The line must contain no newline, since the test splits the report at the last one to recover DeleteData's message. The comment that explains the digits becomes false and has to describe the new line instead.

The last weak place is the comparison of the two snapshots of Shape. A snapshot maps each file name to the file's bytes, so a failed EXPECT_EQ on the maps prints names mixed with the contents of layer files, most of it binary. The attached text, "only the workspace file went", is also wrong for the two cases in which nothing should go. What a reader needs is the list of names that differ and how each of them differs.

testsupport::Changed already returns every name whose bytes differ or that only one of two snapshots holds, so its result is empty exactly when the maps are equal. Building on it keeps the check's strength, and I only add whether a name is missing, not expected or present with other bytes. If the set file case lost Field_0.shp too, the output would say "Field_0.shp: missing" under a heading that allows only the workspace file to go. If the workspace file wrongly survived there, it would be listed as not expected, because it has been erased from the expected map. Printing the bare vector from Changed would be shorter, but it would leave the reader to work out in which direction a file changed.

No new case is needed, because the three existing ones already pass through all of these checks. Since the comparison helper takes std::map parameters, I include map directly instead of relying on FaultInjection.h to bring it in. Nothing in DeleteData or in the shared test support has to change for any of this. While the program behaves as the table expects, the streamed texts do not appear at all.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "FaultInjection.h"
@@ -278,6 +279,28 @@
     }
 }
 
+// The workspace after a deletion, in words and on one line: a child sends it back as the last line
+// of its report, and the test builds the line it expects in the same way.
+std::string WorkspaceLine(bool emptied, int fields) {
+    return std::string(emptied ? "workspace emptied" : "workspace not emptied") +
+           ", fields counted: " + std::to_string(fields);
+}
+
+// How the files found differ from those expected, one line for each name; empty when the two
+// snapshots are equal. It never gives the bytes, since those of a layer file are unreadable in a
+// test's output.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found) {
+    std::string told;
+    for (const std::string& name : testsupport::Changed(expected, found)) {
+        const char* how = "other bytes";
+        if (!found.count(name)) how = "missing";
+        if (!expected.count(name)) how = "not expected";
+        told += "\n" + name + ": " + how;
+    }
+    return told;
+}
+
 // A file Delete Data may not delete, met as the user nobody: the outcome names it with the
 // system's reason, and wherever it stopped, the workspace file and the state (which Quit writes)
 // name only sets that exist. A kept folder that cannot go whole stops it before anything goes;
@@ -306,7 +329,8 @@
         scenariotest::BuildWorkspace(state);
         // The workspace file has to be on disk before the deletion, because it is the file at
         // fault in one case and the one file removed from Shape in another.
-        ASSERT_TRUE(modINI::WriteINI(state, false).ok);
+        const modINI::Outcome written = modINI::WriteINI(state, false);
+        ASSERT_TRUE(written.ok) << written.message;
         fs::copy_file(home.data() / "TessarynScenarioTemplate.mdb", home.data() / "TessarynScenario.mdb");
         const fs::path kept = modKeptAside::KeptFolder(), keptField = kept / "Field_0";
         if (c.kept) {
@@ -327,7 +351,11 @@
             // their owner and become the obstacle. Changing owners needs the test to run with
             // root's rights.
             fs::permissions(home.shape(), fs::perms::all | fs::perms::sticky_bit);
-            for (const fs::path& own : {modINI::WorkspaceIniFile(), kept}) ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
+            for (const fs::path& own : {modINI::WorkspaceIniFile(), kept}) {
+                // Kept at once, before building the failure's text can change errno.
+                const int error = ::chown(own.c_str(), 65534, 65534) == 0 ? 0 : errno;
+                ASSERT_EQ(error, 0) << "could not give " << own.string() << " to user 65534: " << std::strerror(error);
+            }
         }
         // Taken after the permissions are arranged and before the child runs, so any difference
         // found later comes from the deletion.
@@ -338,20 +366,22 @@
         // line after the message.
         const testsupport::ChildOutcome outcome = testsupport::RunInChild({std::nullopt, true}, [&] {
             const modOptions::DeleteOutcome deleted = modOptions::DeleteData(state);
-            return testsupport::StepOutcome{deleted.ok, deleted.message + "\n" + std::to_string(deleted.workspaceEmptied) +
-                                                            std::to_string(state.Fields_Count)};
+            return testsupport::StepOutcome{
+                deleted.ok, deleted.message + "\n" + WorkspaceLine(deleted.workspaceEmptied, state.Fields_Count)};
         });
-        ASSERT_TRUE(outcome.finished);
-        EXPECT_FALSE(outcome.step.ok);
+        // The outcome does not tell the two reasons apart, so both are named.
+        ASSERT_TRUE(outcome.finished) << "the child could not become user 65534, which needs root's rights, "
+                                         "or it ended before it reported";
+        EXPECT_FALSE(outcome.step.ok) << "nothing stopped the deletion; the child reported: " << outcome.step.message;
         // Splitting at the last newline keeps the message intact even if it has newlines of its
-        // own. The remainder is two digits: "10" means emptied with no fields left, "01" means not
+        // own. The remainder is the child's WorkspaceLine: emptied with no fields left, or not
         // emptied with the one field still counted.
         const std::string message = outcome.step.message.substr(0, outcome.step.message.rfind('\n'));
         const fs::path atFault = c.atFault.empty() ? modINI::WorkspaceIniFile() : home.path() / c.atFault;
         EXPECT_TRUE(message.starts_with("Could not delete " + atFault.string())) << message;
         EXPECT_TRUE(message.ends_with(std::string(": ") + std::strerror(c.error) + ".")) << message;
-        EXPECT_EQ(outcome.step.message.substr(outcome.step.message.rfind('\n') + 1), c.emptied ? "10" : "01")
-            << "emptied, then the fields the state counts";
+        EXPECT_EQ(outcome.step.message.substr(outcome.step.message.rfind('\n') + 1),
+                  c.emptied ? WorkspaceLine(true, 0) : WorkspaceLine(false, 1));
 
         // What is left: a workspace file names sets that are all there; the kept folder whole.
         for (const auto& [set, name] : modINI::StoredEntities())
@@ -359,7 +389,9 @@
         EXPECT_EQ(fs::exists(modINI::WorkspaceIniFile()), !c.emptied);
         auto expected = shapeBefore;
         if (c.emptied) expected.erase(modINI::WorkspaceIniFile().filename().string());
-        EXPECT_EQ(Snapshot(home.shape()), expected) << "only the workspace file went";
+        const std::string differences = Differences(expected, Snapshot(home.shape()));
+        EXPECT_TRUE(differences.empty())
+            << (c.emptied ? "only the workspace file may go from Shape:" : "nothing may go from Shape:") << differences;
         // The database survives only when a kept folder is refused, because that is found before
         // anything is deleted. In the other two cases it has already gone by the time Shape is
         // reached.
